The idle-connections echo benchmark reports only averages: trips per second, CPU per trip and slots looked at per trip. The loop looks at every socket once a second, and an occasional slow round trip caused by that disappears in an average over many trips. Please also report the median, 99th percentile and slowest round trip in microseconds, so that stalls that grow with the idle connections become visible.

The benchmark counts the round trips in trips and derives its three counters from totals: trips/s, cpu_us/trip and looks/trip. No single trip is timed, so the output says nothing about how the trips are spread. That matters for this loop in particular. The socket manager with a readiness set normally looks only at the sockets the system reports, but once a second it looks at every socket. A trip that coincides with that sweep probably waits longer, and longer still with 5,000 idle connections than with 100, yet it is one trip among a great many.

Take a run of 1,000 trips in which 999 take 20 us and one takes 900 us. The present counters can only express a mean, which is 20.88 us per trip and looks healthy. With a time kept for each trip, the median is 20 us, the 99th percentile (index 989 of the sorted times) is also 20 us, and the maximum is 900 us. The example also shows why p99 alone is not enough: a once-a-second event is too rare to reach it when a second holds thousands of trips. The maximum catches it, while p50 and p99 tell me whether the maximum is an outlier or part of a broad slowdown.

I time each trip with steady_clock around the send and recv and keep the nanoseconds in a vector. Tracking only a running maximum would need no storage, but then there would be nothing to compare the maximum with. The vector gets its full size from state.max_iterations before cpuBefore is taken, so neither allocating nor zeroing it counts towards the CPU figure, and the loop only stores into existing elements. Sorting happens after cpu and looks have been computed, so it does not affect those either. What remains inside the measurement is two clock reads and one store per trip. They raise cpu_us/trip and lower trips/s slightly, which I accept because both are small beside a loopback send and receive. The header comment says that the clock reads are included, so nobody compares the figures with older ones unawares.

If the echo fails, the loop breaks before the failed trip is stored, and trips is smaller than the vector. I therefore shrink the vector to trips before sorting; otherwise the unused zeros would pull the percentiles down. With no completed trip the three values are 0, in line with the guards on the existing per-trip counters. With a single trip all three indices are 0, and the counters agree.

The benchmark asserts nothing, so there is no threshold to add. A check by hand should confirm that p50_us is at most p99_us, that p99_us is at most max_us, and that the benchmark names stay the same. The slowest trip also picks up scheduling noise from the machine, so it is best compared across several repetitions rather than read from one run.

@@ -5,7 +5,10 @@
  * connections, each a loopback TCP connection of this process (the
  * descriptor limit is raised to the hard limit; a count that does not fit is
  * skipped with the reason). Also printed: the slots the loop looked at per
- * round trip. Wall-clock time; nothing is asserted. */
+ * round trip, and the median, 99th percentile and slowest round trip: the
+ * loop's look at every socket once a second delays too few trips to show in
+ * an average. The CPU per round trip includes the two clock reads that time
+ * it. Wall-clock time; nothing is asserted. */
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -130,17 +134,23 @@
         return;
     }
     const int active = peers.back();
+    /* one entry per trip, allocated and touched before the CPU is measured */
+    std::vector<int64_t> tripNanos(static_cast<size_t>(state.max_iterations));
     const double cpuBefore = ProcessCpuSeconds();
     const OpcUa_UInt32 looksBefore = OpcUa_P_SocketManager_SlotsLookedAt(manager);
     int64_t trips = 0;
     for (auto _ : state)
     {
         char byte = 'e';
+        const auto start = std::chrono::steady_clock::now();
         if (send(active, &byte, 1, 0) != 1 || recv(active, &byte, 1, 0) != 1)
         {
             state.SkipWithError("echo failed");
             break;
         }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        tripNanos[static_cast<size_t>(trips)] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
         ++trips;
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -148,6 +158,16 @@
     state.counters["trips/s"] = benchmark::Counter((double)trips, benchmark::Counter::kIsRate);
     state.counters["cpu_us/trip"] = trips > 0 ? cpu * 1e6 / (double)trips : 0;
     state.counters["looks/trip"] = trips > 0 ? (double)looks / (double)trips : 0;
+    /* a failed echo ends the loop early: only the trips made count */
+    tripNanos.resize(static_cast<size_t>(trips));
+    std::sort(tripNanos.begin(), tripNanos.end());
+    /* the time within which the given share (0 to 1) of the trips ended */
+    const auto microsAt = [&](double share) {
+        return trips > 0 ? (double)tripNanos[static_cast<size_t>(share * (double)(trips - 1))] / 1e3 : 0.0;
+    };
+    state.counters["p50_us"] = microsAt(0.5);
+    state.counters["p99_us"] = microsAt(0.99);
+    state.counters["max_us"] = microsAt(1.0);
     for (int fd : peers) close(fd);
     OpcUa_P_SocketManager_Delete(&manager);
 }
